The booklet scan takes no page size from the document header. A job can state its medium there, in a "%%DocumentMedia:" comment with the width and height in points. If its setup then declares no size, the first entry of the page table's sizes stays 0, meaning none. Please have the scan use the first readable size in that comment, including its "%%+" continuation lines, as the job's starting page size. A size declared by the setup must still win, a separator file's medium must not carry over to the job, and an unreadable entry must leave the size unset.

While the scan is in SCAN_BEFORE_PROLOG it looks for one thing, a line that begins with "%%BeginProlog", and ignores every other comment line. The first place a size can enter the table is the "%%BeginSetup" branch, where xReadLineUntilDSC answers the size declared in the setup and a nonzero answer goes into pageSizes[0]. If the answer is 0, that entry stays as it was, which is 0.

A job that states its paper only in the header therefore loses the information. "%%DocumentMedia:" is a standard DSC header comment: each entry has a medium name, then width and height in points, then weight, colour and type. In the table 0 means no size, so the engine probably falls back on the configured sheet when it places such a page, even though the document has said how large its pages are.

The natural home for the value is pageSizes[0] itself. The setup branch only overwrites that entry when it has a nonzero size, so a size stored earlier survives a silent setup and loses to one that declares a size. I considered keeping the header's size in a member and applying it after "%%EndSetup", but that would repeat the precedence the `size != 0` test already gives. It would also miss a job that goes from the prolog to its pages without a setup section.

Writing to the table early also suits the separator case. StartAfterSeparator clears pageSizes with memset, so a medium named in the separator's own header disappears along with everything else gathered up to that point. The only extra state I need is a flag that says a "%%+" line continues the media comment. That flag has to be reset there too, otherwise a continuation left over from the separator could be read as part of the job's header.

I don't want to use xReadLineUntilDSC for this. It reads forward to an end keyword and consumes lines on the way, whereas the header has to stay under the state machine so that "%%BeginProlog" is still seen. Its answer when the input ends is also a special code, which has no useful meaning for an optional header comment. A small parser working on the line already in hand is simpler, and it cannot fail the scan: the header step answers 1 whatever the comment contains.

The medium name needs some care. It can be a plain word or a PostScript string in parentheses, such as "(Plain A4)", and splitting at blanks would take "A4)" for the width. So the word reader tracks parenthesis depth and skips an escaped character inside a string. An escape at the very end of the line would push the index past the text, so the index is limited to the text's size before the prefix is removed.

The numbers may be reals, and the table stores whole points with the width shifted left by 16 bits. I read the integer part with std::from_chars into a DWORD, accept a fraction made of digits, and round up when its first digit is 5 or more. A sign, any other trailing character or a value above 0xFFFF gives 0. The upper limit matters because a larger height would spill into the width's half of the stored size.

Take a header with "%%DocumentMedia: (Plain A4) 595.28 841.89 0 () ()" and a setup that declares no size. Today pageSizes[0] is 0 after the setup. With the new header step the name is taken as one word, the width becomes 595 and the height 842, and pageSizes[0] holds 0x0253034A when the prolog begins. The setup reader answers 0, so that value stays. If the setup declares 612 by 792 instead, the entry becomes 0x02640318, exactly as it does now.

With "%%DocumentMedia: (atend)" the only word is taken as the name, both sides come out as 0 and the entry stays 0, as today. If the size follows on a "%%+" line, the flag is still set and that line is read as well. Once a size has been stored, later entries are ignored, so the first readable medium wins. A "%%+" line that continues some other header comment is skipped, because any different comment line clears the flag.

I leave "%%PageMedia:" alone. Resolving it would need a table of medium names, and the engine's memory goes through BookletFileAccess, so that would bring new allocations and new failure results for something the starting size does not need. I only fill entry 0. How later pages without a size get theirs is decided in the page setup handling, which probably carries the previous page's size forward; that still has to be checked.

The scan's return value keeps its meaning: the engine stores it in scanResult, and it remains the page count or a negative code. What does change is the table, for jobs that name a medium in the header and declare no size in the setup. The job record also has useDocumentPageSize, which lets the sheet take the document's size. It probably reads this same entry, so such a job may now get the header's size there, which fits the purpose of that option.

Tests should pin the stored size for a header medium with a silent setup, including the name in parentheses and the rounding. They should also check that a setup size replaces it, that a size on a "%%+" line is found, and that the first of two readable media is kept. The cases that must leave 0 are "(atend)", a negative side and a side of 65536. A separator file with its own medium, followed by a job without one, should also end with 0.

@@ -1,8 +1,13 @@
 // The scan pass: one read of the input that fills the page table with the
 // position just after every "%%Page:" line, the position just after the
-// trailer line and the page size each page declares.
+// trailer line and the page size each page declares. The first readable size
+// of the header's "%%DocumentMedia:" comment is the job's starting size; a
+// size declared later replaces it.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "complugins/booklet/BookletLineReader.h"
 #include "complugins/booklet/BookletPasses.h"
@@ -20,6 +25,56 @@
   SCAN_PAGE_HEADER = 4,
   SCAN_EMBEDDED_DOCUMENT = 5,
 };
+
+constexpr std::string_view kDocumentMedia = "%%DocumentMedia:";
+constexpr std::string_view kHeaderContinuation = "%%+";
+constexpr std::string_view kMediaBlanks = " \t\r\n";
+
+// Takes the next word off `text`, empty when none is left. Blanks inside a
+// PostScript string, "(Plain A4)", do not end the word.
+std::string_view TakeMediaWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kMediaBlanks), text.size()));
+  std::size_t end = 0;
+  DWORD depth = 0;
+  while (end < text.size()) {
+    const char c = text[end];
+    if (depth == 0 && kMediaBlanks.find(c) != std::string_view::npos) break;
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    if (c == '\\' && depth > 0) ++end;
+    ++end;
+  }
+  end = std::min(end, text.size());
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// One side of a medium in whole points, rounded; 0 when the word is not a
+// plain number or does not fit the 16 bits a stored size has for it.
+DWORD ReadMediaSide(std::string_view word) {
+  const char* last = word.data() + word.size();
+  DWORD points = 0;
+  const auto [next, error] = std::from_chars(word.data(), last, points);
+  if (error != std::errc()) return 0;
+  if (next != last) {
+    if (*next != '.') return 0;
+    const std::string_view fraction(next + 1, static_cast<std::size_t>(last - next - 1));
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    if (!fraction.empty() && fraction[0] >= '5') ++points;
+  }
+  return points <= 0xFFFF ? points : 0;
+}
+
+// The size (width << 16 | height) of a media entry "name width height ...",
+// 0 when it holds none.
+DWORD ReadMediaSize(std::string_view entry) {
+  TakeMediaWord(entry);  // the name
+  const DWORD width = ReadMediaSide(TakeMediaWord(entry));
+  const DWORD height = ReadMediaSide(TakeMediaWord(entry));
+  if (width == 0 || height == 0) return 0;
+  return (width << 16) | height;
+}
 
 // Grows both page arrays by BOOKLET_TABLE_STEP zeroed entries.
 LONG GrowPageTable(BookletJobRecord* record, BookletFileAccess& files) {
@@ -78,6 +133,7 @@
     std::memset(record_->pageSizes, 0, (record_->tableCapacity + 1) * sizeof(DWORD));
     pages_ = 0;
     trailers_ = 0;
+    inMediaComment_ = false;
     record_->binderFound = FALSE;
     state_ = SCAN_BEFORE_HEADER;
   }
@@ -92,13 +148,13 @@
     if (continuation || body.empty() || body[0] != '%') return 1;
     switch (state_) {
       case SCAN_BEFORE_PROLOG:
-        if (BookletLineBegins(body, "%%BeginProlog")) state_ = SCAN_IN_PROLOG;
-        return 1;
+        return OnHeaderLine(body);
       case SCAN_IN_PROLOG:
         if (BookletLineBegins(body, "%%QLV Z5DBMIncluded")) return BOOKLET_E_ALREADY_PROCESSED;
         if (BookletLineBegins(body, "%%BeginSetup")) {
           const LONG size = xReadLineUntilDSC(reader_, line_, "%%EndSetup");
           if (size == BOOKLET_E_SIZE_INPUT_ENDED) return BOOKLET_E_SCAN_SETUP;
+          // Without a size here the header's medium, if any, stays.
           if (size != 0) record_->pageSizes[0] = static_cast<DWORD>(size);
           state_ = SCAN_BETWEEN_PAGES;
           return 1;
@@ -116,6 +172,26 @@
     }
   }
 
+  // State 1: the media comment with its continuation lines, and the prolog.
+  LONG OnHeaderLine(std::string_view body) {
+    if (BookletLineBegins(body, "%%BeginProlog")) {
+      state_ = SCAN_IN_PROLOG;
+      return 1;
+    }
+    if (BookletLineBegins(body, kDocumentMedia)) {
+      inMediaComment_ = true;
+      body.remove_prefix(kDocumentMedia.size());
+    } else if (inMediaComment_ && BookletLineBegins(body, kHeaderContinuation)) {
+      body.remove_prefix(kHeaderContinuation.size());
+    } else {
+      inMediaComment_ = false;
+      return 1;
+    }
+    // The first medium with a readable size counts.
+    if (record_->pageSizes[0] == 0) record_->pageSizes[0] = ReadMediaSize(body);
+    return 1;
+  }
+
   // States 2 and 3: pages, the trailer and embedded documents.
   LONG OnDocumentLine(std::string_view body, DWORD length) {
     if (BookletLineBeginsNoCase(body, "%%Page:")) {
@@ -213,6 +289,7 @@
   DWORD state_ = SCAN_BEFORE_HEADER;
   bool separatorSeen_ = false;
   bool firstLineCheck_ = false;
+  bool inMediaComment_ = false;
 };
 
 }  // namespace
